The ignore rules are checked against a scan of a real tree in one form: getAllFiles filling a set. walkTree and TreeScan take the same ScanOptions, but no test here checks that they leave out and count the same paths. The sample tree is also thin: it has no root-anchored rule, no nested ignored folder and no attempt to re-include a file below an ignored folder. The no-ignore-file case never scans anything. Please have all three forms checked against richer trees, with and without rules, so that a difference between them fails a test.

The scan test writes a small site, loads its ignore file and calls getAllFiles with a ScanOptions that carries the rules and a ScanStats. It then compares the keys of the resulting S3ObjSet and two counters. That is a sound check of one entry point. However, myDir.h also declares walkTree, which collects names without reading files, and TreeScan, which hands out records one at a time. Both take the same ScanOptions, so both promise the same ignore behaviour, and this test calls neither.

The three forms probably share most of their code, but a test should not rest on that. If the stream lost the rules pointer or counted an ignored folder differently, the set-based check would still pass. The useful property is agreement: for one tree and one set of rules, each form gives the same keys and the same nIgnored.

The present tree has its own limits. The ignore text is "drafts/", "*.bak" and "!keep.bak", and the only ignored folder sits directly below the root. A scan that handed the matcher a bare file name instead of the path below the root would still pass, because none of these rules depends on where a path lies. An anchored rule such as "/top.html" does depend on it, provided that the tree holds both top.html and blog/top.html.

The last part of the test has a comment saying that without the file nothing changes, yet it only checks that loadIgnoreFile succeeds and that the rules are empty. No tree is scanned there, so the claim in the comment is not really tested. Writing a few files into that second folder and scanning them closes the gap. One of them is named .hidden, because a scan without rules must keep dot names too.

I put the comparison into one helper, expectScans, which takes the root, the rules pointer, the expected keys and the expected nIgnored. The alternative is a separate test for each form, but then the tree and the expected list would be repeated or drift apart. A table of function pointers would also work, but the three interfaces differ enough that each entry would need its own adapter function. Three short blocks in a row are easier to read.

Order matters in the comparison. An S3ObjSet is sorted by key whatever the scan did, so the set form says nothing about the order in which files were found. The walk and the stream both promise byte order of the keys, so I collect their keys as they arrive and compare them with the same sorted list, without sorting first. A walk that returned the right files in the wrong order therefore fails.

The counters need one distinction. The set and the stream read each kept file for its digest, and no DigestCache is passed, so nHashed must equal the number of expected keys. The walk opens folders only, so its nHashed must be 0. Each form gets its own ScanStats, because a shared one would add the counts together and hide which form was wrong.

For the main tree I add "/top.html" and "!drafts/deep/x.html" to the ignore text. The second line looks as if it should bring the file back, but ScanOptions says that ignored paths are never descended into, so the file has to stay out. I also add blog/drafts/y.html, which lies in an ignored folder below the root, and a regular file at blog/sub/drafts, which must survive because "drafts/" names folders only.

The numbers can be worked out by hand. With the present tree, getAllFiles gives blog/keep.bak and index.html, with nIgnored 3 and nHashed 2. With the richer tree, each form must give blog/keep.bak, blog/sub/drafts, blog/top.html and index.html. The paths left out are the ignore file, drafts/, blog/drafts/, blog/old.bak and top.html, so nIgnored is 5. nHashed is 4 for the set and the stream, and 0 for the walk. The folder drafts/ counts once, although a file lies two levels below it.

Two of these expectations rest directly on the matcher, so I add them to the syntax table as well. The rule "build/" must match the folder x/build, because a trailing slash does not anchor a pattern. The rules "drafts/" and "!drafts/a.html" together must still ignore the folder drafts, because the negated line names something else. If the scan test fails, these rows help to show whether the matcher or the scan is at fault.

For the tree without an ignore file I call the helper twice, once with the empty IgnoreRules and once with a null pointer. Both must give .hidden, drafts/x.html and old.bak, with nIgnored 0. I do not run the null case on the tree that has an ignore file, because whether that file is then scanned is a separate question. A SCOPED_TRACE in the helper says whether rules were given, since otherwise failures from these two calls would look alike.

Inside the helper I use EXPECT_TRUE for the result of getAllFiles, where the present test uses ASSERT_TRUE. A failure still fails the test, and the walk and the stream still run, so the report shows whether one form or all of them went wrong. For the stream, next returns false both at the end and on failure, so failed has to be checked after the loop. The helper names uint64_t itself, so the test includes cstdint directly. No program code changes, and the earlier checks survive with larger values.

@@ -1,5 +1,5 @@
 // Ignore rules and Cache-Control patterns: each syntax element, and the scan
-// leaving out what they name.
+// leaving out what they name, as a set, as a walk and as a stream.
 #include "cache_rules.h"
 #include "ignore.h"
 #include "myDir.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
         {"assets/**", "assets/x/y.css", false, true},
         {"build/", "build", true, true},
         {"build/", "build", false, false},
+        {"build/", "x/build", true, true},
+        {"drafts/\n!drafts/a.html", "drafts", true, true},
         {"*.log\n!keep.log", "keep.log", false, false},
         {"*.log\n!keep.log", "other.log", false, true},
         {"\\#hash", "#hash", false, true},
@@ -74,12 +77,62 @@
     }
 }
 
+// Scans strRoot as a set, as a walk and as a stream: each gives the expected
+// keys in byte order and counts nIgnored paths left out.
+void expectScans(const std::string &strRoot, const IgnoreRules *rules,
+                 const std::vector<std::string> &expected, uint64_t nIgnored)
+{
+    SCOPED_TRACE(rules != nullptr ? "rules given" : "no rules given");
+    ScanOptions options;
+    options.ignore = rules;
+
+    ScanStats setStats;
+    options.stats = &setStats;
+    S3ObjSet set;
+    std::vector<std::string> setKeys;
+    EXPECT_TRUE(getAllFiles(strRoot, set, options));
+    for (const S3Obj &obj : set)
+        setKeys.push_back(obj.key);
+    EXPECT_EQ(setKeys, expected);
+    EXPECT_EQ(setStats.nIgnored, nIgnored);
+    EXPECT_EQ(setStats.nHashed, expected.size());
+
+    ScanStats walkStats;
+    options.stats = &walkStats;
+    ScanNames names;
+    std::vector<std::string> walkKeys;
+    EXPECT_TRUE(walkTree(strRoot, names, options));
+    for (const ScanName &name : names.names)
+        walkKeys.push_back(name.strKey);
+    EXPECT_EQ(walkKeys, expected);
+    EXPECT_EQ(walkStats.nIgnored, nIgnored);
+    EXPECT_EQ(walkStats.nHashed, 0u); // the walk opens folders only
+
+    ScanStats streamStats;
+    options.stats = &streamStats;
+    TreeScan scan(strRoot, options);
+    S3Obj record;
+    std::vector<std::string> streamKeys;
+    while (scan.next(record))
+        streamKeys.push_back(record.key);
+    EXPECT_FALSE(scan.failed());
+    EXPECT_EQ(streamKeys, expected);
+    EXPECT_EQ(streamStats.nIgnored, nIgnored);
+    EXPECT_EQ(streamStats.nHashed, expected.size());
+}
+
 TEST(IgnoreScan, IgnoredFilesAndFoldersAreLeftOutAndCounted)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() + "/drafts/deep");
-    std::filesystem::create_directories(dir.path() + "/blog");
-    dir.write(".sitemirrorignore", "drafts/\n*.bak\n!keep.bak\n");
+    std::filesystem::create_directories(dir.path() + "/blog/drafts");
+    std::filesystem::create_directories(dir.path() + "/blog/sub");
+    dir.write(".sitemirrorignore",
+              "drafts/\n*.bak\n!keep.bak\n/top.html\n!drafts/deep/x.html\n");
+    dir.write("top.html", "t");
+    dir.write("blog/top.html", "b");
+    dir.write("blog/drafts/y.html", "y");
+    dir.write("blog/sub/drafts", "f"); // a file: "drafts/" names folders only
     dir.write("index.html", "i");
     dir.write("drafts/deep/x.html", "x");
     dir.write("blog/old.bak", "o");
@@ -87,24 +140,22 @@
 
     IgnoreRules rules;
     ASSERT_TRUE(loadIgnoreFile(dir.path(), rules));
-    ScanStats stats;
-    ScanOptions options;
-    options.ignore = &rules;
-    options.stats = &stats;
-    S3ObjSet set;
-    ASSERT_TRUE(getAllFiles(dir.path() + "/", set, options));
-    std::vector<std::string> keys;
-    for (const S3Obj &obj : set)
-        keys.push_back(obj.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"blog/keep.bak", "index.html"}));
-    EXPECT_EQ(stats.nIgnored, 3u); // the ignore file, drafts/, old.bak
-    EXPECT_EQ(stats.nHashed, 2u);
+    // Left out: the ignore file, drafts/, blog/drafts/, blog/old.bak, top.html.
+    expectScans(dir.path() + "/", &rules,
+                {"blog/keep.bak", "blog/sub/drafts", "blog/top.html", "index.html"}, 5);
 
     // Without the file nothing changes.
     IgnoreRules none;
     TempDir plain;
     EXPECT_TRUE(loadIgnoreFile(plain.path(), none));
     EXPECT_TRUE(none.empty());
+    std::filesystem::create_directories(plain.path() + "/drafts");
+    plain.write("drafts/x.html", "x");
+    plain.write("old.bak", "o");
+    plain.write(".hidden", "h");
+    const std::vector<std::string> all = {".hidden", "drafts/x.html", "old.bak"};
+    expectScans(plain.path() + "/", &none, all, 0);
+    expectScans(plain.path() + "/", nullptr, all, 0);
 }
 
 } // namespace
